The tests of the four-point collision step carry more plumbing than scenario. Each one places a racer and then runs the step on it in separate statements, always over the origin. The two tests that move the wanted points each spell out a callback with raw memory arguments, although both only change heights. The comment on the faked routines also names the wrong argument for the object-model call. Make the set-up short enough that a test shows just its player, fields, height, contacts and point rise, and correct that comment. Keep the existing scenarios and checks as they are.

The collide helper takes an object that already exists and calls func_80054FD0 with that object, its record and a 1. Every test that uses it therefore first calls racer, keeps the address and then passes it straight back to collide. Nothing happens between the two calls, except that some tests also look up the record there. The pair of calls is really one action written in two steps.

The racer call is also wider than these tests need. The two that give a position pass 0.0f, 150.0f, 0.0f and 0.0f, 20.0f, 0.0f, and the others leave the position at its default, which is the origin. Only the height ever matters, yet a reader has to check the two zeros around it to be sure of that.

The second source of noise is the movement of the wanted points. object_models and track both accept a std::function and test whether it is set. They then call it with the memory pointer and the address of the points. The only two callbacks in use do the same thing: each forwards to shift_points with axis 1, once by 300.0f from point 2 on and once by -10.0f for all four points. So the axis parameter has one value in practice, and the callback type exists to carry one or two numbers.

I want collide to place the racer as well as run the step. It takes the player, the RacerDataBuilder and the height y, and it returns the object, because some tests read the object's position or rotation while others need only its record. The parameters after the player have defaults, so the simplest scenario is just collide(0). Returning the record instead would not do, since the pitch test checks x_rotation on the object and roll on the record.

The alternative of keeping collide(object) and adding a second helper beside it would leave two ways to do one thing, with no test left that needs the first. One point does need care: an object address passed to the new collide would convert to int16_t, possibly with no more than a warning. All the calls of the old form therefore have to change together. The platform test calls its step functions directly and needs no change for this.

For the movement I replace the callback with a plain number. object_models takes a rise for all four points, and track takes a rise for the rear pair, which are exactly the two movements the tests use. A small struct with an amount and a first index would be more general, but that generality is what makes the present calls hard to read. If a later test needs a sideways push, it can set its own action in log_.actions, as these helpers do.

shift_points then becomes raise_points, without the axis. The address it writes is points + 12 * i + 4, which is what the present expression gives when axis is 1. For point 2 that is byte 28 from the start of the points, and for point 3 it is byte 40, so the front pair at bytes 4 and 16 stays untouched when first is 2.

Take the pitch test as an example. Today its callback runs shift_points with axis 1, 300.0f and first 2, so a rear point whose wanted height is 0 leaves the fake at 300 and the front points keep their heights. With track(0xF, 4, 300.0f) the fake passes the same amount and the same first index to raise_points, and the rear point again ends at 300. The contact bits 0xF and the count 4 are passed as before, so the expected -13312 without a wall, and 0 with one, still apply.

The squash test works the same way with the other fake. A wanted height of 20 becomes 10 under the present callback, and it also becomes 10 under object_models(0xF, -10.0f). The track still reports a count of 3 with no contact bits. The racer still starts at a height of 20, now given as the single argument 20.0f rather than as the middle of three coordinates.

There is one small difference in how the fakes work. At present a fake without a callback does not touch the points at all, whereas the new ones always call raise_points, with 0.0f by default. Adding 0.0f writes back the same finite value. The only bit pattern it can alter is a negative zero, which becomes positive zero and still compares equal to it. I prefer that to a guard in each fake, because a default of zero already says that nothing moves.

The object-model fake reads the points from stack slot 4, while the comment above it says they are at a1. The helper stack_arg reads argument slots from 4 upwards at sp + 4 * slot, so the comment is wrong and the code is right, as the squash scenario depends on that address. Since I am rewriting this comment for the new parameters anyway, it should name the stack slot. For resolve_collisions, a1 is correct and stays.

The order of the record lookup also changes in three tests. They call racer_record before the step today, and with the new collide they can call it only afterwards. The height limit test already looks up the record after the step and reads contact_point_a from it, so the step evidently leaves that link in place. Inside collide itself the record is still looked up before the call, because the step takes it as an argument.

The lambdas still have to capture by value, since they run after the helper has returned. They now copy plain numbers instead of a std::function. raise_points is static, so calling it from a lambda does not capture this. With the callbacks gone nothing here uses std::function any longer, so the functional header can go too.

No new test is needed, because the existing checks already pin down what could break. The height limit test catches a y that does not reach the racer, the contact table catches bits or counts that get mixed up, and the wall table catches fields lost from the builder. The pitch check would fail if the rear rise reached all four points, since the slope would vanish, and the squash check covers the downward move. Those expectations stay as they are, which makes them the measure of whether the shorter set-up is equivalent.

@@ -2,7 +2,6 @@
 // contact count, wall hits by impact speed and angle, the tilt from the points, and
 // the squash from above; and both collision steps on a moving solid object.
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,23 +44,26 @@
         recomp::write_f64(rdram(), impact_share, 0.5);
         recomp::write_f64(rdram(), speed_kept, 0.25);
     }
-    void collide(uint32_t object) { call(func_80054FD0, object, racer_record(object), 1); }
-    // What the two collision routines leave: contact bits, and a change of the wanted
-    // points (x, y, z of four points at a1 of the object-model call, a1 of resolve).
-    void object_models(uint32_t bits, std::function<void(uint8_t*, uint32_t)> move = {}) {
-        // The lambda copies bits and move, since it runs after this helper has returned.
+    // Places a racer of this player at height y over the origin, runs the four-point step on it
+    // and returns its object.
+    uint32_t collide(int16_t player, const RacerDataBuilder& data = RacerDataBuilder(), float y = 0.0f) {
+        const uint32_t object = racer(player, data, 0.0f, y, 0.0f);
+        call(func_80054FD0, object, racer_record(object), 1);
+        return object;
+    }
+    // What the two collision routines leave: contact bits, and a rise of the wanted points (x, y, z
+    // of four points, at stack slot 4 of the object-model call and at a1 of resolve). The object
+    // models raise all four points, the track the rear pair alone; a negative rise pushes down.
+    void object_models(uint32_t bits, float rise = 0.0f) {
+        // The lambda copies bits and rise, since it runs after this helper has returned.
         log_.actions["collision_objectmodel"] = [=](uint8_t* rdram, recomp_context* ctx) {
-            if (move) {
-                move(rdram, recomp::stack_arg<uint32_t>(rdram, ctx, 4));
-            }
+            raise_points(rdram, recomp::stack_arg<uint32_t>(rdram, ctx, 4), rise);
             recomp::set_result(ctx, bits);
         };
     }
-    void track(uint32_t bits, int32_t count = 0, std::function<void(uint8_t*, uint32_t)> move = {}) {
+    void track(uint32_t bits, int32_t count = 0, float rear_rise = 0.0f) {
         log_.actions["resolve_collisions"] = [=](uint8_t* rdram, recomp_context* ctx) {
-            if (move) {
-                move(rdram, recomp::arg<uint32_t>(ctx, 1));
-            }
+            raise_points(rdram, recomp::arg<uint32_t>(ctx, 1), rear_rise, 2);
             // The count goes out through a pointer, apart from the returned contact bits, so a
             // test can set one without the other.
             recomp::write_s32(rdram, recomp::stack_arg<uint32_t>(rdram, ctx, 5), count);
@@ -76,20 +78,19 @@
             recomp::set_result(ctx, 1);
         };
     }
-    // Points are 12 bytes apart, three floats, and axis picks x, y or z: axis 1 with first 2
-    // starts at byte 28, the height of the first rear point, and leaves the front pair alone.
-    static void shift_points(uint8_t* rdram, uint32_t points, uint32_t axis, float by, uint32_t first = 0) {
+    // Points are 12 bytes apart, three floats, with the height at byte 4 of each: first 2 starts
+    // at byte 28, the height of the first rear point, and leaves the front pair alone.
+    static void raise_points(uint8_t* rdram, uint32_t points, float by, uint32_t first = 0) {
         for (uint32_t i = first; i < 4; ++i) {
-            const uint32_t at = points + 12 * i + 4 * axis;
-            recomp::write_f32(rdram, at, recomp::read_f32(rdram, at) + by);
+            const uint32_t height = points + 12 * i + 4;
+            recomp::write_f32(rdram, height, recomp::read_f32(rdram, height) + by);
         }
     }
 };
 
 TEST_F(RacerCollisionTest, ARacerAboveTheLimitIsPutBackBeforeThePointsArePlaced) {
     recomp::write_f32(rdram(), racer_height_limit, 100.0f);
-    const uint32_t object = racer(0, RacerDataBuilder(), 0.0f, 150.0f, 0.0f);
-    collide(object);
+    const uint32_t object = collide(0, RacerDataBuilder(), 150.0f);
     EXPECT_EQ(f32(object + ob::y_position), 100.0f);
     // The point has no height offset of its own, so its y shows where the racer stood when the
     // points were placed: 100, not 150.
@@ -110,8 +111,7 @@
         SCOPED_TRACE(testing::Message() << c.player << " " << int{c.vehicle_real});
         log_.calls.clear();
         object_models(0x1);
-        const uint32_t object = racer(c.player, RacerDataBuilder().u8(rd::vehicle_real, c.vehicle_real));
-        collide(object);
+        const uint32_t object = collide(c.player, RacerDataBuilder().u8(rd::vehicle_real, c.vehicle_real));
         EXPECT_EQ(log_.named("collision_objectmodel").size(), c.tested ? 1u : 0u);
         EXPECT_EQ(u8(racer_record(object) + rd::object_contact_bits), c.tested ? 1u : 0u);
     }
@@ -130,9 +130,7 @@
         SCOPED_TRACE(testing::Message() << c.models << " " << c.track);
         object_models(c.models);
         track(c.track);
-        const uint32_t object = racer(0);
-        const uint32_t r = racer_record(object);
-        collide(object);
+        const uint32_t r = racer_record(collide(0));
         EXPECT_EQ(u8(r + rd::contact_bits), c.contacts);
         EXPECT_EQ(u8(r + rd::object_contact_bits), c.models & 0x7Fu);
         EXPECT_EQ(s8(r + rd::ground_contacts), c.count);
@@ -232,12 +230,11 @@
         // left by a bounce would carry over.
         recomp::write_f32(rdram(), camera_at + game::records::camera::shake, 0.0f);
         wall(c.nx, c.nz);
-        const uint32_t object = racer(0, RacerDataBuilder()
-                                             .u8(rd::vehicle, static_cast<uint8_t>(c.vehicle))
-                                             .f32(rd::forward_speed, c.forward)
-                                             .f32(rd::side_speed, 3.0f));
+        const uint32_t object = collide(0, RacerDataBuilder()
+                                               .u8(rd::vehicle, static_cast<uint8_t>(c.vehicle))
+                                               .f32(rd::forward_speed, c.forward)
+                                               .f32(rd::side_speed, 3.0f));
         const uint32_t r = racer_record(object);
-        collide(object);
         EXPECT_EQ(s8(r + rd::impulse_timer), c.impulse);
         EXPECT_FLOAT_EQ(f32(r + rd::impulse_x), c.impulse_x);
         EXPECT_FLOAT_EQ(f32(r + rd::impulse_z), c.impulse_z);
@@ -258,9 +255,8 @@
             wall(1.0f, 0.0f); // side-on: no bounce, but still a wall
         }
         // The rear pair ends 300 units higher: a slope beyond the tilt limit.
-        track(0xF, 4, [](uint8_t* rdram, uint32_t points) { shift_points(rdram, points, 1, 300.0f, 2); });
-        const uint32_t object = racer(0);
-        collide(object);
+        track(0xF, 4, 300.0f);
+        const uint32_t object = collide(0);
         // The pairs are 30 units apart, so a rise of 300 is about 84 degrees, some 15300 angle
         // units, and the pitch is held at 13312. With a wall reported it stays at 0.
         EXPECT_EQ(s16(object + tr::x_rotation), hit_wall ? 0 : -13312);
@@ -281,12 +277,11 @@
         log_.calls.clear();
         // The models push all four points 10 units down while the track reports a count of 3
         // without contact bits.
-        object_models(0xF, [](uint8_t* rdram, uint32_t points) { shift_points(rdram, points, 1, -10.0f); });
+        object_models(0xF, -10.0f);
         track(0x0, 3);
-        const uint32_t object = racer(
-            0, RacerDataBuilder().u8(rd::flatten_timer, static_cast<uint8_t>(c.flatten_before)), 0.0f, 20.0f, 0.0f);
+        const uint32_t object =
+            collide(0, RacerDataBuilder().u8(rd::flatten_timer, static_cast<uint8_t>(c.flatten_before)), 20.0f);
         const uint32_t r = racer_record(object);
-        collide(object);
         EXPECT_EQ(s8(r + rd::flatten_timer), c.flatten_after);
         EXPECT_EQ(s8(r + rd::pending_hit), c.pending);
         ASSERT_EQ(log_.named("sound_play").size(), 1u);
